The recording path tests check storing, resolving and deletion mostly in isolation. The storing rows stop at the text, so nothing follows that text back to the file it was stored for, or shows whether the store may delete that file. The tests should follow each storing row through resolving and deletion, including recordings with non-ASCII names or bytes that are not UTF-8. Deletion should be held to the file that the text resolves to, and texts leading to the folder or its parent through ".." should be refused. Resolving needs more rows, and a trailing separator on the folder should not matter there.

The three functions under test form a chain. `stored_audio_path_text` produces a text, `resolve_recording_path` turns a text into a full path, and `deletable_recording_path` decides whether that text may lead to a deletion. The storing loop has a single expectation, which compares the text with `c.stored` and then drops it. If storing and resolving ever disagreed about what a text means, both could still satisfy their own literals, while an entry would no longer find its audio.

Take the storing row for `/data/recordings/a.wav`. Today the loop establishes that its text is `a.wav`, and the row ends there. With the longer chain, the same row also requires that `a.wav` resolves to `/data/recordings/a.wav` and that deletion is allowed for exactly that path. For `/home/user/talk.mp3` the text is the whole path. It has to resolve to itself, and deletion has to be refused.

I give each storing row two more columns, `resolved` and `deletable`, instead of computing the expectation from the input. Computing it with `c.audio.lexically_normal()` would suit the ordinary rows, but it fails for names with bytes that are not UTF-8, because the text holds U+FFFD where the file name holds something else. A literal path in the row covers both situations without a special case in the loop, and it keeps the expected behaviour readable next to the input.

The replaced bytes deserve a row inside the folder, since the present ones are both under `/home/user`. For `/data/recordings/b\xFFte.wav` the text should be `b\xEF\xBF\xBDte.wav`, which resolves to a path that differs from the real file. Deletion accepts the text because it is relative and names something strictly inside the folder, but the path it returns is the replaced spelling. That is a limit of the stored form and not something I want to change here. Pinning it makes the existing comment about the real name concrete.

A valid non-ASCII name is the natural counterpart. `g\xC3\xA4ste.wav` is proper UTF-8, so its bytes must survive storing and come back unchanged. Without such a row, a conversion that replaced every byte above ASCII would satisfy the ordinary rows and could only be caught by the number of replacement characters. I also add `/data/recordings/2024/../b.wav`, which leaves a subfolder but stays inside the recordings folder. The present row with `..` ends at `/data/a.wav`, outside the folder, so it only shows the absolute outcome; the new one should store as `b.wav`.

On the deletion side, an accepted path is compared only with the literal in its own row and with the result of the same call for `/data/recordings/`. I add a comparison with `resolve_recording_path`, because the file that is removed should be the file that the entry refers to. The header describes resolving as joining the text to `recordings` and does not promise that `..` is collapsed, so I apply `lexically_normal()` to the resolved path first. Otherwise a text such as `2024/../b.wav` could fail the comparison merely because one side keeps the detour.

Two refused texts join the table beside `.` and `2024/..`. The text `..` names the parent of the folder, and `../recordings` leaves the folder and returns to the folder itself. The header rules out both, since neither names a file strictly inside. I considered a text that goes out and comes back to a file inside, such as `../recordings/a.wav`. The header can be read either way there: it allows what ends up inside, but it also speaks of a way out through `..`. I leave that text untested, so the tests do not settle a question that the contract leaves open.

The resolving test has just two separate expectations, one relative and one absolute. I turn them into a table in the style of its neighbours and keep both cases. The added rows are a plain `a.wav`, the non-ASCII name, and the absolute text `/data/recordings/a.wav`. That last one resolves unchanged even though it points inside the folder, while deletion refuses it for being absolute, so it shows the difference between the two functions more sharply than a path under `/home/user` does.

The deletion loop already repeats its call with `/data/recordings/`, and resolving can do the same. Joining a relative text to a folder with a trailing separator gives the same path components, so `2024/a.wav` should give `/data/recordings/2024/a.wav` in both spellings. I do not extend this to `stored_audio_path_text`. The header does not say how it treats a trailing separator during the component comparison, so that behaviour would still have to be checked before a test relies on it.

All of this stays within the tests and calls only the three declared functions and the standard path type, so nothing changes for the store itself. The existing inputs and expected texts remain, and the comments need to catch up: the storing comment has to say where a text leads, and the resolving comment has to cover two absolute texts instead of one. In the storing loop I use non-fatal expectations throughout, so one wrong row can show its text, its resolved path and its deletion result together.

@@ -2,7 +2,8 @@
  * Checks how a recording's path becomes the text stored for it, and how that text becomes a path
  * again, with rows run against one folder. Storing shortens a path inside the folder to a relative
  * text and keeps others whole; resolving joins a relative text back onto the folder. Deletion is
- * stricter: a text that resolves may still be refused.
+ * stricter: a text that resolves may still be refused. The storing rows follow their text through
+ * all three steps, so that the functions are also checked against each other.
  */
 #include "tobrin-store/recording_path.h"
 
@@ -37,6 +38,8 @@
         { "/home/user/talk.mp3", std::nullopt },
         { "", std::nullopt },
         { ".", std::nullopt },
+        { "..", std::nullopt },
+        { "../recordings", std::nullopt }, // out and back, to the folder itself
         { "2024/..", std::nullopt },
         { "sub/", std::nullopt },
         { std::string_view("a.wav\0../../x", 13), std::nullopt },
@@ -47,6 +50,8 @@
         ASSERT_EQ(deletable.has_value(), c.deletable.has_value());
         if (deletable) {
             EXPECT_EQ(*deletable, fs::path(*c.deletable));
+            // What may be removed is the file that the entry resolves to, not some other one.
+            EXPECT_EQ(*deletable, resolve_recording_path(kRecordings, c.stored).lexically_normal());
         }
         // The trailing separator of the folder makes no difference.
         EXPECT_EQ(deletable_recording_path("/data/recordings/", c.stored), deletable);
@@ -58,32 +63,60 @@
     struct Case {
         fs::path audio;
         std::string_view stored;
+        std::string_view resolved; // the path that the stored text leads back to
+        bool deletable;
     };
     // Inside means below the folder by whole path components: recordings-old shares the leading
     // characters but stays absolute, and so does the folder itself. Bytes that are not UTF-8 are
-    // replaced, so such a text no longer spells the file's real name.
+    // replaced, so such a text no longer spells the file's real name and resolves to another path.
+    // The other texts lead back to their file. Only the texts stored relative are deletable.
     const Case cases[] = {
-        { "/data/recordings/a.wav", "a.wav" },
-        { "/data/recordings/2024/05/a.wav", "2024/05/a.wav" },
-        { "/data/recordings/../a.wav", "/data/a.wav" }, // resolved before the comparison
-        { "/data/recordings-old/a.wav", "/data/recordings-old/a.wav" },
-        { "/data/recordings", "/data/recordings" },
-        { "/home/user/talk.mp3", "/home/user/talk.mp3" },
-        { "/home/user/b\xFFte.wav", "/home/user/b\xEF\xBF\xBDte.wav" },
-        { "/home/user/cut\xE2\x82.wav", "/home/user/cut\xEF\xBF\xBD.wav" }, // one U+FFFD per cut character
+        { "/data/recordings/a.wav", "a.wav", "/data/recordings/a.wav", true },
+        { "/data/recordings/2024/05/a.wav", "2024/05/a.wav", "/data/recordings/2024/05/a.wav", true },
+        { "/data/recordings/2024/../b.wav", "b.wav", "/data/recordings/b.wav", true },
+        { "/data/recordings/g\xC3\xA4ste.wav", "g\xC3\xA4ste.wav", "/data/recordings/g\xC3\xA4ste.wav", true },
+        { "/data/recordings/b\xFFte.wav", "b\xEF\xBF\xBDte.wav", "/data/recordings/b\xEF\xBF\xBDte.wav", true },
+        { "/data/recordings/../a.wav", "/data/a.wav", "/data/a.wav", false }, // resolved before the comparison
+        { "/data/recordings-old/a.wav", "/data/recordings-old/a.wav", "/data/recordings-old/a.wav", false },
+        { "/data/recordings", "/data/recordings", "/data/recordings", false },
+        { "/home/user/talk.mp3", "/home/user/talk.mp3", "/home/user/talk.mp3", false },
+        { "/home/user/b\xFFte.wav", "/home/user/b\xEF\xBF\xBDte.wav", "/home/user/b\xEF\xBF\xBDte.wav", false },
+        // One U+FFFD per cut character.
+        { "/home/user/cut\xE2\x82.wav", "/home/user/cut\xEF\xBF\xBD.wav", "/home/user/cut\xEF\xBF\xBD.wav", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.audio.native());
-        EXPECT_EQ(stored_audio_path_text(kRecordings, c.audio), c.stored);
+        const std::string text = stored_audio_path_text(kRecordings, c.audio);
+        EXPECT_EQ(text, c.stored);
+        EXPECT_EQ(resolve_recording_path(kRecordings, text), fs::path(c.resolved));
+        auto deletable = deletable_recording_path(kRecordings, text);
+        EXPECT_EQ(deletable.has_value(), c.deletable);
+        if (deletable) {
+            EXPECT_EQ(*deletable, fs::path(c.resolved));
+        }
     }
 }
 
 TEST(RecordingPath, ResolvesRelativeTextsAgainstTheFolder)
 {
-    EXPECT_EQ(resolve_recording_path(kRecordings, "2024/a.wav"), fs::path("/data/recordings/2024/a.wav"));
-    // The same absolute text is stored whole and resolves unchanged, yet the deletion test above
-    // refuses it.
-    EXPECT_EQ(resolve_recording_path(kRecordings, "/home/user/talk.mp3"), fs::path("/home/user/talk.mp3"));
+    struct Case {
+        std::string_view stored;
+        fs::path resolved;
+    };
+    // The absolute texts resolve unchanged, inside the folder or not, yet the deletion test above
+    // refuses both.
+    const Case cases[] = {
+        { "a.wav", "/data/recordings/a.wav" },
+        { "2024/a.wav", "/data/recordings/2024/a.wav" },
+        { "g\xC3\xA4ste.wav", "/data/recordings/g\xC3\xA4ste.wav" },
+        { "/home/user/talk.mp3", "/home/user/talk.mp3" },
+        { "/data/recordings/a.wav", "/data/recordings/a.wav" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored));
+        EXPECT_EQ(resolve_recording_path(kRecordings, c.stored), c.resolved);
+        EXPECT_EQ(resolve_recording_path("/data/recordings/", c.stored), c.resolved);
+    }
 }
 
 } // namespace
